The furnace tests hold the model 0 reflection lobe to an absolute albedo, but the anisotropic model 1 lobe is only compared with itself, as a light against as a background. A factor lost in both passes unnoticed. The expected albedo for model 0 also rests on the lobe's own density, so a wrong density would shift the reference too. We want model 1 spheres in the furnace with real expected values, and the sampling, density and lobe formulas of both models checked against each other without a render. Existing checks must stay.

The furnace idea is simple: under a white surround of radiance 1, a lobe shades to its albedo, so any misplaced factor shows up as a wrong number. For that to work there has to be an expected number. Model 0 has one, because `microfacetAlbedo` computes it from the formulas in `uber` and the table of cases compares the rendered sphere with it. Model 1 has none. Its one test renders a plane twice, once lit by a skydome and once in front of a white background, and by its own comment both estimate the same integral with the density of the same sampler.

That comparison is worth keeping, because it catches a disagreement between the light loop and the glossy rays. It cannot catch an error that the two share. Suppose `anisoEvalBrdf` and the indirect loop both lost a factor of two. Both images would come out at half brightness and their ratio would still be 1. On a sphere whose expected value is known, the pixel at the pole should be close to 1 and would read about 0.5, and that cannot be mistaken for noise.

There is a second, quieter weakness in the reference itself. `microfacetAlbedo` averages lobe over density at the lobe's own samples. If `microfacetEvalPdf` returned twice the true density, the computed albedo would halve, and a renderer using the same density could drift in the same direction. A reference that depends on the thing it is meant to judge needs a second opinion that does not use the density as a divisor.

So I want two things: expected values for model 1 spheres, and an independent check of the quantities those values are built from. Both models expose the same three callbacks with the same signatures, and `render_api.h` already has the function pointer types for them. One small record of three pointers is therefore enough to write the integration once and use it for both models, instead of copying `microfacetAlbedo` into an anisotropic twin.

The integration comes in two forms. The first keeps the 256 by 256 stratified samples and the lobe-over-density weight, so the model 0 references keep their meaning. Samples that leave at or under the horizon are now skipped before the division, but `microfacetEvalBrdf` returns zero for them anyway, so the sum is the same. The second form walks a regular grid of directions over the hemisphere and adds up the lobe times the solid angle. It never divides by the density, so it is the second opinion.

The same grid can integrate the density as well. Over the hemisphere that integral must equal the share of samples that leave above the surface, which the first form simply counts. This is the direct test that a density belongs to its sampler. A density that is too large by a factor of two gives an integral near 2 where the count cannot pass 1, even if the lobe itself is right. I count a sample before looking at its density, so a direction that is drawn but given density zero also shows up as a mismatch.

For the tolerance of these formula checks I take 0.005. The grid has steps of about 0.006 radians, which is much finer than the narrowest lobe compared there, at roughness 0.1. The counted share is the coarser of the two: along a horizon that lines up with the sample grid it can be off by about half a cell in 256, or 0.002. The bound leaves room for that and is still far below any lost factor. Everything is deterministic, so there is no seed to worry about.

Model 1 needs more care on a sphere, because the lobe depends on azimuth around its tangents as well as on the view angle, while the furnace table is indexed by cosine alone. The orientation of the tangents varies over the ball, and I do not want the test to assume how. The way out is to choose parameters for which the azimuth hardly matters. `anisoLobeShape` blends the second exponent from the first as `r_aniso_v` goes from 0 upwards, so a small value gives a nearly isotropic lobe.

Zero would be the obvious choice, but `anisoLobeShape` turns it into 1e-4, and the pair also decides between mirror and glossy. A value that sits right at the negligible limit could probably be classified as a mirror, and then the skydome would arrive by another route. I use 0.01 instead. With `r_aniso_u` at 0.2 the first exponent is 125 and the second is 1/0.208 cubed, about 111. The reference is computed with the view halfway between the two tangents, so what little azimuth dependence remains is split evenly.

The exponents of the reference come from `anisoLobeShape` itself, with neither the secondary-bounce widening nor the subsurface case switched on, as a camera hit should get. That keeps the test from restating the cube law by hand. The scene text takes its `r_aniso_v` from the same constant as the reference, so the two cannot drift apart.

The noise allowance also needs thought. Seen at 60 degrees, the model 1 weight varies more than model 0's, because its distribution takes its cosine with the view direction and falls off faster than the density it is sampled with. I estimate the standard deviation of one sample at around 0.35 to 0.4 there, so I give these cases a spread of 0.5. That makes the field an upper bound rather than an exact deviation, and its comment has to say so. With 2 camera samples and 4 sky samples per axis there are 64 samples to a pixel, so even at that bound the standard error is about 0.06, and a halved lobe is still caught easily.

One absolute value for model 1 can be had without any integration. Seen head on, the view direction is the normal, so the distribution and the density have the same power of the cosine, and their constants combine with the mean cosine to give 1. Shadowing only starts where the half vector leans past 30 degrees, which for exponents above 100 carries practically no light. A narrow model 1 lobe seen head on must therefore reflect everything, and a constant that is wrong in the formula itself fails there even if the render and the reference share it. I check this for `r_aniso_u` 0.1 and 0.2 within 0.002, in both forms of the integral.

The strongly anisotropic pair used for the plane, 0.25 and 0.5, belongs in the formula comparison too, with views along each tangent, since that is where an azimuth error in the sampler would show. I leave it out of the sphere cases, where its expected value would depend on the tangent frame of the ball. The plane test keeps its checks, and its comment now points to where the absolute level is settled. Still to be confirmed is that the whole skydome contribution to a glossy model 1 sphere goes through the light loop, but the plane comparison already relies on the same behaviour.

@@ -1,8 +1,9 @@
 // White furnaces: a sphere under a white sky of radiance 1 shades to the
 // albedo of its lobe, so a lobe that counts a light twice, loses energy it
 // should keep or weights its samples by the wrong density shows up as a
-// number off its expected value. Also the lobes that must never go
-// negative, whatever legal value their weights take.
+// number off its expected value. What the rough lobes should give comes from
+// their own formulas, integrated in two ways that have to agree. Also the
+// lobes that must never go negative, whatever legal value their weights take.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,13 @@
 constexpr int kSize = 32;          // image side
 constexpr float kWindow = 1.1f;    // half the side of the view, in world units
 constexpr float kMinCosine = 0.5f; // pixels closer to the rim are left out
+
+// r_aniso_v of the model 1 spheres: small enough that both exponents are
+// nearly the same, well above what counts as a mirror.
+constexpr float kAnisoV = 0.01f;
+
+// The normal of the lobes that are integrated without a render.
+constexpr AtVector kUp{0.0f, 0.0f, 1.0f};
 
 // A unit sphere seen head on down -z by an orthographic camera, under a white
 // skydome that camera, mirror and refraction rays see as well.
@@ -52,25 +60,78 @@
   return AtVector{px, py, z2 > 0.0f ? std::sqrt(z2) : 0.0f};
 }
 
-// Directional albedo of the microfacet lobe of roughness alpha seen at an
-// angle of cosine c, from its own formulas: 256 x 256 stratified lobe
-// samples, each weighed by lobe over density.
-double microfacetAlbedo(float c, float alpha) {
-  const AtVector n{0.0f, 0.0f, 1.0f};
-  const AtVector V{std::sqrt(std::fmax(0.0f, 1.0f - c * c)), 0.0f, c};
-  uber::MicrofacetLobeData d{alpha, alpha * alpha, n, n, V, -V};
+// A reflection model as the light loop sees it: its three callbacks.
+struct LobeModel {
+  AtBRDFEvalSampleFunc sample;
+  AtBRDFEvalBrdfFunc brdf;
+  AtBRDFEvalPdfFunc pdf;
+};
+
+constexpr LobeModel kMicrofacetModel = {uber::microfacetSample, uber::microfacetEvalBrdf,
+                                        uber::microfacetEvalPdf};
+constexpr LobeModel kAnisoModel = {uber::anisoSample, uber::anisoEvalBrdf, uber::anisoEvalPdf};
+
+// The direction to the viewer at cosine c to kUp, turned about it by `turns`
+// full turns from the x axis.
+AtVector viewAt(float c, float turns) {
+  const float s = std::sqrt(std::fmax(0.0f, 1.0f - c * c));
+  const float phi = AI_PITIMES2 * turns;
+  return AtVector{s * std::cos(phi), s * std::sin(phi), c};
+}
+
+uber::MicrofacetLobeData microfacetRecord(float alpha, const AtVector& V) {
+  return {alpha, alpha * alpha, kUp, kUp, V, -V};
+}
+
+// The record of a camera hit with r_aniso_u ru and r_aniso_v rv, its
+// tangents along x and y.
+uber::AnisoLobeData anisoRecord(float ru, float rv, const AtVector& V) {
+  const uber::AnisoShape s = uber::anisoLobeShape(ru, rv, false, false);
+  return {s.expU, s.expV, V, AtVector{1.0f, 0.0f, 0.0f}, AtVector{0.0f, 1.0f, 0.0f}, kUp};
+}
+
+// What a lobe does under a white surround, seen from one direction.
+struct LobeTotals {
+  double albedo;  // the light it reflects
+  double kept;    // the share of its samples that leave above the surface
+};
+
+// From 256 x 256 stratified lobe samples, each weighed by lobe over density.
+LobeTotals totalsFromSamples(const LobeModel& model, const void* data) {
   const int m = 256;
-  double sum = 0.0;
+  LobeTotals t{0.0, 0.0};
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < m; ++j) {
-      const AtVector L = AiV3Normalize(
-          uber::microfacetSample(&d, (j + 0.5f) / m, (i + 0.5f) / m));
-      if (AiV3IsZero(L)) continue;
-      const float pdf = uber::microfacetEvalPdf(&d, &L);
+      const AtVector L = AiV3Normalize(model.sample(data, (j + 0.5f) / m, (i + 0.5f) / m));
+      if (AiV3IsZero(L) || L.z <= 0.0f) continue;
+      t.kept += 1.0;
+      const float pdf = model.pdf(data, &L);
       if (!(pdf > 0.0f)) continue;
-      sum += uber::microfacetEvalBrdf(&d, &L).r / pdf;
-    }
-  return sum / (double(m) * m);
+      t.albedo += model.brdf(data, &L).r / pdf;
+    }
+  t.albedo /= double(m) * m;
+  t.kept /= double(m) * m;
+  return t;
+}
+
+// From a regular grid of directions over the hemisphere: the lobe and its
+// density, each integrated over solid angle. Never divides by the density.
+LobeTotals totalsFromDirections(const LobeModel& model, const void* data) {
+  const int rows = 256, columns = 512;
+  const double dTheta = 0.5 * AI_PI / rows, dPhi = double(AI_PITIMES2) / columns;
+  LobeTotals t{0.0, 0.0};
+  for (int i = 0; i < rows; ++i) {
+    const double theta = (i + 0.5) * dTheta;
+    const double s = std::sin(theta), c = std::cos(theta);
+    const double solidAngle = s * dTheta * dPhi;
+    for (int j = 0; j < columns; ++j) {
+      const double phi = (j + 0.5) * dPhi;
+      const AtVector L{float(s * std::cos(phi)), float(s * std::sin(phi)), float(c)};
+      t.albedo += model.brdf(data, &L).r * solidAngle;
+      t.kept += model.pdf(data, &L) * solidAngle;
+    }
+  }
+  return t;
 }
 
 struct LobeCase {
@@ -79,21 +140,67 @@
   int aa, skySamples;
   // Expected value at a pixel whose normal is n (viewed along +z).
   std::function<double(const AtVector& n)> expected;
-  // Standard deviation of one sample of the lobe's estimate (0: every
+  // Upper bound of the deviation of one sample of the lobe's estimate (0: every
   // sample is exact); the tolerances follow from it and the sample count.
   double spread;
 };
 
 double one(const AtVector&) { return 1.0; }
 
+// The furnace's expected values divide by the lobes' densities. Here the
+// same totals come from plain directions as well, and they agree only if
+// each density is that of its sampler.
+TEST(LobeFormulas, SamplesAndDirectionsGiveTheSameTotals) {
+  struct View {
+    float cosine, turns;
+  };
+  const View views[] = {{1.0f, 0.0f}, {0.75f, 0.125f}, {0.5f, 0.0f}, {0.5f, 0.25f}};
+  // The spheres' model 1 lobes, and the strongly anisotropic one of the plane.
+  const float anisoShapes[][2] = {{0.2f, kAnisoV}, {0.3f, kAnisoV}, {0.25f, 0.5f}};
+  auto compare = [](const LobeModel& model, const void* data) {
+    const LobeTotals samples = totalsFromSamples(model, data);
+    const LobeTotals directions = totalsFromDirections(model, data);
+    EXPECT_NEAR(samples.albedo, directions.albedo, 0.005);
+    EXPECT_NEAR(samples.kept, directions.kept, 0.005);
+    EXPECT_LE(directions.kept, 1.001) << "a density integrates to 1 at most";
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE("cosine " + std::to_string(view.cosine) + ", turns " +
+                 std::to_string(view.turns));
+    const AtVector V = viewAt(view.cosine, view.turns);
+    for (float alpha : {0.1f, 0.3f, 0.6f}) {
+      SCOPED_TRACE("microfacet " + std::to_string(alpha));
+      const uber::MicrofacetLobeData d = microfacetRecord(alpha, V);
+      compare(kMicrofacetModel, &d);
+    }
+    for (const auto& shape : anisoShapes) {
+      SCOPED_TRACE("anisotropic " + std::to_string(shape[0]) + " " + std::to_string(shape[1]));
+      const uber::AnisoLobeData d = anisoRecord(shape[0], shape[1], V);
+      compare(kAnisoModel, &d);
+    }
+  }
+}
+
+// Seen along the normal, the constants of model 1's distribution and the
+// mean cosine of its half vectors cancel, and a narrow lobe has no shadowing
+// to lose light to: its albedo is 1.
+TEST(LobeFormulas, ANarrowAnisotropicLobeReflectsEverythingHeadOn) {
+  for (float ru : {0.1f, 0.2f}) {
+    SCOPED_TRACE("r_aniso_u " + std::to_string(ru));
+    const uber::AnisoLobeData d = anisoRecord(ru, kAnisoV, viewAt(1.0f, 0.0f));
+    EXPECT_NEAR(totalsFromSamples(kAnisoModel, &d).albedo, 1.0, 0.002);
+    EXPECT_NEAR(totalsFromDirections(kAnisoModel, &d).albedo, 1.0, 0.002);
+  }
+}
+
 TEST(Furnace, EveryLobeReflectsWhatItsAlbedoSays) {
   // The albedo depends on the view angle alone: tabulated over the cosines
   // the disc covers and interpolated.
-  auto microfacet = [](float alpha) {
+  auto tabulated = [](const std::function<double(float c)>& albedo) {
     constexpr int kSteps = 64;
     std::vector<double> table(kSteps + 1);
     for (int i = 0; i <= kSteps; ++i)
-      table[i] = microfacetAlbedo(kMinCosine + (1.0f - kMinCosine) * i / kSteps, alpha);
+      table[i] = albedo(kMinCosine + (1.0f - kMinCosine) * i / kSteps);
     return [table](const AtVector& n) {
       const double t = (n.z - kMinCosine) / (1.0 - kMinCosine) * kSteps;
       const int i = std::min(kSteps - 1, std::max(0, int(t)));
@@ -103,6 +210,21 @@
   // Fresnel weight 1 (f_type outside 0 to 3), so each specular lobe is at
   // full strength; no diffuse unless asked for.
   const std::string spec = "d_scale 0 f_type 5 r_scale 1 ";
+  const std::string aniso = spec + "r_brdf 1 r_aniso_v " + std::to_string(kAnisoV) + " ";
+  auto microfacet = [&](float alpha) {
+    return tabulated([=](float c) {
+      const uber::MicrofacetLobeData d = microfacetRecord(alpha, viewAt(c, 0.0f));
+      return totalsFromSamples(kMicrofacetModel, &d).albedo;
+    });
+  };
+  // With exponents this close the azimuth of the view hardly matters: the
+  // one halfway between the tangents stands for them all.
+  auto anisotropic = [&](float ru) {
+    return tabulated([=](float c) {
+      const uber::AnisoLobeData d = anisoRecord(ru, kAnisoV, viewAt(c, 0.125f));
+      return totalsFromSamples(kAnisoModel, &d).albedo;
+    });
+  };
   const std::vector<LobeCase> cases = {
       {"lambert", "lambert { name surf Kd 1 }", 1, 2, one, 0.0},
       {"uber diffuse", "ombrix_uber { name surf d_scale 1 r_scale 0 }", 1, 2, one, 0.0},
@@ -112,6 +234,12 @@
        microfacet(0.3f), 0.25},
       {"microfacet 0.6", "ombrix_uber { name surf " + spec + "r_roughness 0.6 }", 2, 4,
        microfacet(0.6f), 0.25},
+      // Model 1 falls off faster than its density away from the normal, so
+      // its samples spread more towards the rim.
+      {"anisotropic 0.2", "ombrix_uber { name surf " + aniso + "r_aniso_u 0.2 }", 2, 4,
+       anisotropic(0.2f), 0.5},
+      {"anisotropic 0.3", "ombrix_uber { name surf " + aniso + "r_aniso_u 0.3 }", 2, 4,
+       anisotropic(0.3f), 0.5},
       // A mirror reflects the sky once: through its mirror ray.
       {"mirror, model 0", "ombrix_uber { name surf " + spec + "r_roughness 0 }", 1, 2, one, 0.0},
       {"mirror, model 2", "ombrix_uber { name surf " + spec + "r_brdf 2 }", 1, 2, one, 0.0},
@@ -206,7 +334,9 @@
 // A glossy anisotropic plane reflects a white surround the same whether the
 // surround is a skydome (lit through the light loop, by the lobe's callbacks)
 // or a white background (seen by its glossy rays). Both estimate the same
-// integral with the density of the same sampler.
+// integral with the density of the same sampler, so an error they share does
+// not show here: the level itself is held by the model 1 spheres above, and
+// this lobe's formulas by the LobeFormulas tests.
 TEST(Furnace, AnisotropicLobeSeesAWhiteSurroundAlikeAsLightAndAsBackground) {
   const std::string view =
       "persp_camera { name cam position 0 -2 1.5 look_at 0 1 0 up 0 0 1 fov 60 }\n"
